On a screen scaled above 100%, the program's own pictures look soft. The icons are drawn at a fixed set of sizes up to 64 pixels, and the about window's product picture is drawn with exactly as many pixels as the caller's width and height, so Qt has to stretch it. We want the icons and the product picture drawn with enough pixels for the scaling of the screens connected when they are drawn. The product picture must keep the size on screen that its caller asks for, and on unscaled screens the pictures should stay as they are.

IconOf exists so that an icon is crisp rather than scaled, and its comment says so. It reaches that goal only when one logical pixel is one device pixel. It draws the sizes 16, 22, 32, 48 and 64, and nothing in it asks which sizes the connected screens will request. ProductPicture has the same gap in a plainer form: it creates a pixmap of exactly width by height pixels and leaves the device pixel ratio at its default of 1.

The about window asks for ProductPicture(200, 139). On a screen with a ratio of 2, that area covers 400 by 278 device pixels, but the present pixmap holds only 200 by 139, so Qt enlarges it and the text and thin waves blur. The icons suffer at ratios that miss the fixed sizes. A 16-pixel icon at a ratio of 1.5 needs 24 device pixels, and the nearest drawn sizes are 22 and 32, so Qt probably shrinks the larger one. The window and tray icons come from the same kind of call, so they gain from the same remedy.

The information I need is the set of device pixel ratios in use, and QGuiApplication::screens() gives it. I put this in one small helper, ScreenRatios, which returns the distinct ratios and always includes 1. IconOf then multiplies each of its five base sizes by each ratio and collects the rounded results in a std::set<int>. The set matters because products often coincide: at a ratio of 2, the 16-pixel size becomes 32, which is already a base size, and it should not be drawn twice.

A simpler route would be to extend the fixed list with a few larger numbers such as 96 and 128. That helps at a ratio of 2 but still misses 24 and 33, which are what 16 and 22 need at 1.5, and it makes every unscaled desktop draw pictures that it may never use. Deriving the sizes from the screens gives the exact ones and costs nothing extra at a ratio of 1. I leave the icon pixmaps at a device pixel ratio of 1, because QIcon chooses among them by their size in pixels and sets the ratio on the pixmap it hands out.

ProductPicture returns a single pixmap, so it has to settle on one ratio. I take the largest, because reducing a detailed picture on a second, unscaled screen loses less than enlarging a coarse one. The pixmap gets the multiplied size, and setDevicePixelRatio is called before the QPainter is opened on it. The painter then works in logical coordinates, so the gradient and the wave positions can go on using width and height. The signature stays the same, and the about window still gets a picture that occupies 200 by 139 logical pixels.

One detail inside ProductPicture depends on pixel density. The wave is sampled every 2 units of x, and at a ratio of 2 those units become 4 device pixels, which makes the polyline coarser just where more detail is wanted. Dividing the step by the ratio keeps the samples 2 device pixels apart. At a ratio of 1 the step is still 2, so the path has the same points as today.

Fractional ratios need rounding. At 1.5, a height of 139 gives 208.5, which qRound turns into 209 pixels, or about 139.3 logical pixels. The white fill covers the whole pixmap, so the extra half row is not left undefined. If no screen is known, the helper still returns 1 and the results match the present ones. A screen connected after the pictures are drawn is not taken into account, since the ratios are read at the time of the call.

A test at a ratio of 1 should pin down that an icon's availableSizes() are still the five base sizes and that ProductPicture(200, 139) is 200 by 139 pixels. Run with QT_SCALE_FACTOR=2 on an otherwise unscaled platform, the product picture should measure 400 by 278 pixels with a device pixel ratio of 2. The icon should then offer 16, 22, 32, 44, 48, 64, 96 and 128, each once.

@@ -1,29 +1,52 @@
 /*
  * Draws the program's icons and its about-window picture with QPainter. IconOf renders one drawing
- * routine at five sizes into a QIcon. RoundBadge puts a white mark on a coloured disc for the
- * progress list. DrawStream draws the arrows used by the tray icon and the product picture.
- * DrawStream takes its colour from the painter's current brush, so callers set the brush before
- * each call.
+ * routine into a QIcon at five base sizes, multiplied by the scaling of each connected screen.
+ * RoundBadge puts a white mark on a coloured disc for the progress list. DrawStream draws the
+ * arrows used by the tray icon and the product picture. DrawStream takes its colour from the
+ * painter's current brush, so callers set the brush before each call.
  */
 #include "engine/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The distinct device pixel ratios of the connected screens in ascending order. The ratio 1 is
+// always among them, so the set is never empty.
+std::set<double> ScreenRatios()
+{
+    std::set<double> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratios.insert(screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
 // One square picture drawn at several sizes, so that each size is crisp rather than scaled.
 QIcon IconOf(const std::function<void(QPainter&, double)>& draw)
 {
+    // Sizes in device pixels: a 16 pixel icon needs 24 of them on a screen scaled to 150%. The set
+    // keeps a size that several ratios lead to from being drawn twice.
+    std::set<int> sizes;
+    for (const double ratio : ScreenRatios()) {
+        for (const int baseSize : {16, 22, 32, 48, 64}) {
+            sizes.insert(qRound(baseSize * ratio));
+        }
+    }
     QIcon icon;
     // The drawing routine receives each size and scales every coordinate by it.
-    for (const int size : {16, 22, 32, 48, 64}) {
+    for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -105,7 +128,11 @@
 
 QPixmap ProductPicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // Width and height are logical pixels. The pixmap holds enough device pixels for the most
+    // finely scaled screen, and with its ratio set the painter still works in logical pixels.
+    const double ratio = *ScreenRatios().rbegin();
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,10 +152,10 @@
         QPainterPath wave;
         const double baseline = top + step * i;
         wave.moveTo(width * 0.08, baseline);
-        // Sampled every 2 pixels from 8% to 62% of the width. The term 4π·x/width gives two sine
-        // periods across the full width, and the offset of i radians keeps the four waves out of
-        // step.
-        for (double x = width * 0.08; x <= width * 0.62; x += 2) {
+        // Sampled every 2 device pixels from 8% to 62% of the width. The term 4π·x/width gives two
+        // sine periods across the full width, and the offset of i radians keeps the four waves out
+        // of step.
+        for (double x = width * 0.08; x <= width * 0.62; x += 2 / ratio) {
             wave.lineTo(x, baseline + std::sin((x / width) * 4 * Pi + i) * height * 0.04);
         }
         painter.setPen(QPen(waveColours[i], 3, Qt::SolidLine, Qt::RoundCap));
